The OrderedWork tests say little about which thread did a piece. Two tests capture the thread id by hand. The test for work going on beside the adding thread would pass even if adding did the work itself. The last three pieces of the long ordering test are checked for their number but not for being done once. No test covers several pieces when the machine has no processor to spare. The tests should tell which thread did the pieces they take back and cover that case, so that a mistake in sharing the work is caught.

OrderedWork promises two things: pieces come back in order, each done once, and they are done either on the owning thread or on one other thread beside it. The tests are firm on the first promise and weak on the second. Piece keeps a number and a timesDone counter, but nothing about the thread that ran Do, so a test that wants to know has to capture a std::thread::id in its own lambda.

The weakest spot is GoesOnBesideWhoeverAdds. It adds three pieces, waits until done is 3 and the first piece is done, and then checks that Count is still 3. Suppose Add ran each piece on the calling thread. Then done would be 3 at once, IsFirstDone would be true, Count would be 3, and the test would pass although nothing had gone on beside anybody. What the test's name claims is not what it checks.

There is a smaller gap in GivesEveryPieceBackDoneOnceAndInOrder. Inside the loop each taken piece is checked for its number and for timesDone being 1, but the final three are checked for their number alone. If piece 198 had been done twice, its number would still equal next and the present lines would accept it. With the same check applied at the end, a timesDone of 2 compared with 1 fails.

The remedy I choose is to let Piece remember the thread itself. Do stores std::this_thread::get_id() in a doneBy member before it runs the given work. Going on with captured variables would mean one variable per piece, which is clumsy for three pieces and hopeless for two hundred. A member costs one line in Do and is there for any test that takes a piece back.

I leave doneBy a plain std::thread::id rather than an atomic. timesDone is already atomic because Do may run on another thread, but the tests read doneBy only after TakeFirst has handed the piece over. TakeFirst returns a piece that is done, and OrderedWork guards its entries with a mutex, so the write is probably ordered before the read by that lock. The comment on Piece should state this rule, so that nobody later reads doneBy from a piece still in the queue.

Reading a taken piece needs a cast from PieceOfWork to Piece, and the cast is repeated in every place that looks at a piece. A small helper, TakeBack, takes the oldest piece, checks its number against the expected one, checks that timesDone is 1, and returns doneBy. That closes the gap at the end of the ordering test without a special rule there, and it makes the once-only check part of taking any piece through the helper. The caller then decides what to expect of the thread.

In the ordering test I cannot say which thread does a given piece, because that depends on timing. What I can say is that at most two threads are involved. So I collect the returned ids in a std::set, add the calling thread's own id, and expect a size of at most 2. On a machine with one processor the set holds just the calling thread and the size is 1, which also passes. A second helper thread that had done any piece would bring the size to 3 and fail.

In GoesOnBesideWhoeverAdds the three pieces can now be taken back after the Count check. Piece 0 must have been done by a thread other than the calling one, and pieces 1 and 2 by that same thread. This is sound because no TakeFirst has run before done reaches 3, and OrderedWork holds a single std::thread. For the imagined Add that works on the caller, piece 0 would return the caller's id and the inequality would fail.

OnePieceIsDoneWhereItIsTaken becomes simpler. Its lambda exists just to store the thread id, so a default Piece will do, and the result of taking piece 0 is compared directly with the current id. The 20 millisecond pause and the check that the first piece is not yet done stay as they are. In addition, the piece's number and its count are now verified.

WhoeverWaitsForAPieceDoesYoungerOnes needs more care. Today it checks where piece 2 ran straight after piece 0 is taken, and it never takes piece 2 back. I move that check to the moment piece 2 is taken. This loses nothing: piece 0 waits for mayEnd, which piece 2 alone sets, so piece 0 cannot end in good order before piece 2 has run, and doneBy does not change once a piece is done. The test can also say that piece 0 was not done on the calling thread, since the caller has already waited for isBegun outside any TakeFirst. For piece 1 I check the number and the count but not the thread, because the test's subject is piece 2 and I would rather not fix the order in which the waiting thread picks younger pieces.

That leaves the case without a spare processor. OrderedWork gets its second thread from the second piece on, and then just where the machine's ThreadBudget has a processor left. The two tests that need another thread skip when hardware_concurrency is below 2, so on an ordinary machine nothing exercises several pieces with one thread. The test can create that situation itself: a ThreadShare that calls TakeAnother until it returns false uses up the budget, and gives it all back when it goes out of scope.

With the budget used up, three pieces are added and the same 20 millisecond pause passes. The first piece must still be waiting, and pieces 0, 1 and 2 must each come back with the calling thread's id, after which Count is 0. The share is declared before the OrderedWork, so it outlives it and no processor becomes free in between. This test needs no skip, because with one processor TakeAnother should simply return false on its first call.

The new code uses std::set, std::thread::id and ThreadShare directly, so I include their headers rather than rely on what orderedwork.h happens to bring in. The rest is confined to the tests, and OrderedWork itself needs no new access. A negative check after a pause can miss a slow second thread, but the thread ids back it up: if another thread had done one of the three pieces, the id comparison would show it even when IsFirstDone had been read too early.

@@ -1,4 +1,5 @@
 // Pieces of work done on two threads and taken back in their order.
+#include "imaginglibrary/core/threadbudget.h"
 #include "imaginglibrary/operations/orderedwork.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <thread>
 
 namespace {
 
 using namespace imaginglibrary;
 
-// Runs its given work, then counts how often Do was called. timesDone is atomic because Do may run
-// on another thread.
+// Notes the thread that Do runs on, runs its given work, then counts how often Do was called.
+// timesDone is atomic because Do may run on another thread. doneBy is not: read it only from a piece
+// that has been taken back, when nobody is at it any more.
 class Piece : public PieceOfWork {
   public:
     explicit Piece(
@@ -20,12 +24,14 @@
         : number(ownNumber), work_(std::move(work)) {}
 
     void Do() noexcept override {
+        doneBy = std::this_thread::get_id();
         work_();
         ++timesDone;
     }
 
     const int number;
     std::atomic<int> timesDone = 0;
+    std::thread::id doneBy;
 
   private:
     std::function<void()> work_;
@@ -41,38 +47,67 @@
     EXPECT_TRUE(holds());
 }
 
+// Takes the oldest piece back, which must carry the given number and have been done exactly once.
+// Returns the thread that did it.
+std::thread::id TakeBack(OrderedWork& work, int number) {
+    const auto taken = work.TakeFirst();
+    const auto& piece = static_cast<const Piece&>(*taken);
+    EXPECT_EQ(piece.number, number);
+    EXPECT_EQ(piece.timesDone, 1);
+    return piece.doneBy;
+}
+
 TEST(OrderedWork, GivesEveryPieceBackDoneOnceAndInOrder) {
     OrderedWork work;
     int next = 0;
+    std::set<std::thread::id> threads;
     for (int i = 0; i < 200; ++i) {
         work.Add(
             std::make_unique<Piece>(i, [i] { std::this_thread::sleep_for(std::chrono::microseconds(i * 37 % 100)); }));
         // No more than three pieces are left pending. Each piece taken must carry the next number
         // and must have been done exactly once.
         while (work.Count() > 3) {
-            const auto taken = work.TakeFirst();
-            EXPECT_EQ(static_cast<Piece&>(*taken).number, next++);
-            EXPECT_EQ(static_cast<Piece&>(*taken).timesDone, 1);
+            threads.insert(TakeBack(work, next++));
         }
     }
-    // Three pieces are still pending after the loop, and they too come back in order.
+    // Three pieces are still pending after the loop, and they too come back done once and in order.
     EXPECT_EQ(work.Count(), 3u);
     while (work.Count() > 0) {
-        EXPECT_EQ(static_cast<Piece&>(*work.TakeFirst()).number, next++);
+        threads.insert(TakeBack(work, next++));
     }
     EXPECT_EQ(next, 200);
+    // Who did which piece is a matter of timing, but besides this thread there is at most one.
+    threads.insert(std::this_thread::get_id());
+    EXPECT_LE(threads.size(), 2u);
 }
 
 TEST(OrderedWork, OnePieceIsDoneWhereItIsTaken) {
     OrderedWork work;
-    std::thread::id where;
-    work.Add(std::make_unique<Piece>(0, [&] { where = std::this_thread::get_id(); }));
+    work.Add(std::make_unique<Piece>(0));
     // With only one piece, 20 milliseconds pass without it being done, and TakeFirst then does it
     // on the calling thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(work.IsFirstDone());
-    work.TakeFirst();
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(TakeBack(work, 0), std::this_thread::get_id());
+}
+
+TEST(OrderedWork, WithoutAProcessorToSpareAllIsDoneWhereItIsTaken) {
+    // Takes every processor that is left, until the end of the test.
+    ThreadShare everything;
+    while (everything.TakeAnother()) {
+    }
+    OrderedWork work;
+    for (int i = 0; i < 3; ++i) {
+        work.Add(std::make_unique<Piece>(i));
+    }
+    // Three pieces would be enough for another thread, but there is no processor for it. So they
+    // wait, and each is done on the calling thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(work.IsFirstDone());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TakeBack(work, i), std::this_thread::get_id());
+    }
+    EXPECT_EQ(work.Count(), 0u);
 }
 
 TEST(OrderedWork, GoesOnBesideWhoeverAdds) {
@@ -87,6 +122,11 @@
     // All three pieces get done without any TakeFirst, yet they stay counted until they are taken.
     WaitUntil([&] { return done == 3 && work.IsFirstDone(); });
     EXPECT_EQ(work.Count(), 3u);
+    // It was not this thread that did them, but one other for all three.
+    const std::thread::id beside = TakeBack(work, 0);
+    EXPECT_NE(beside, std::this_thread::get_id());
+    EXPECT_EQ(TakeBack(work, 1), beside);
+    EXPECT_EQ(TakeBack(work, 2), beside);
 }
 
 // While the other thread is at the first piece, the younger ones are done here.
@@ -97,7 +137,6 @@
     OrderedWork work;
     std::atomic<bool> isBegun = false;
     std::atomic<bool> mayEnd = false;
-    std::thread::id where;
     // Piece 0 blocks the other thread until piece 2 has run, so TakeFirst can only return if the
     // calling thread does piece 2 itself while it waits. Otherwise WaitUntil fails after 10
     // seconds.
@@ -107,13 +146,10 @@
     }));
     work.Add(std::make_unique<Piece>(1)); // from now on there is the other thread
     WaitUntil([&] { return isBegun.load(); });
-    work.Add(std::make_unique<Piece>(2, [&] {
-        where = std::this_thread::get_id();
-        mayEnd = true;
-    }));
-    EXPECT_EQ(static_cast<Piece&>(*work.TakeFirst()).number, 0);
-    EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_EQ(static_cast<Piece&>(*work.TakeFirst()).number, 1);
+    work.Add(std::make_unique<Piece>(2, [&] { mayEnd = true; }));
+    EXPECT_NE(TakeBack(work, 0), std::this_thread::get_id());
+    TakeBack(work, 1); // whoever did it
+    EXPECT_EQ(TakeBack(work, 2), std::this_thread::get_id());
 }
 
 TEST(OrderedWork, MayEndWithPiecesLeft) {
